The difference between a discount limited to menu items and one limited to categories is spelled out by hand in several functions of the discounts model. Reading the scope, writing the scope text, filling the form, checking it and building the save body each repeat the scope names, the id keys or the matching selection. A slip in one of those places would make the form check one list and save another. Please state what sets the two scopes apart once and have those steps follow it. Texts, check results, and the save body with its key order must stay as they are.

The model knows three scopes, "all", "items" and "categories", and the last two behave alike: each has an id list in the record, a selection in the draft, a singular and a plural text, and a problem to report when nothing is selected. Today that parallel exists only as pairs of near-identical lines. I want to state it once and let the functions read from it.

The pairs are easy to find. `discountScopeType` compares the raw string with "items" and "categories". `discountScopeText` then compares the resulting `QString` with the same two words and has a branch for each, differing only in the id reader and the two texts. `discountDraftFor` has one loop per id list, `discountProblem` has one condition per scope, and `discountSaveBody` has one ternary per key. Nothing ties "items" to `menuItemIds` except that each author paired them correctly every time.

That is not a bug now, because all the pairs agree. The risk is in the next change. If someone swaps a member in `discountProblem` but not in `discountSaveBody`, the form accepts a draft whose saved list is empty, and the compiler has no objection because both selections are `std::set<qint64>`. Putting the pairing in one entry means that the check and the save body cannot disagree about which set belongs to which scope.

I therefore describe such a scope with a small struct, `DiscountTargetScope`, in the anonymous namespace. It holds the `scopeType` value, the record's key for the ids, a pointer to the draft member with the selection, the two count texts and the `DiscountProblem` for an empty selection. There are two constants, `kItemsScope` and `kCategoriesScope`, and an array that lists them. The designated initializers name each field, so that the two texts, which have the same type, are hard to mix up. The program already uses coroutines, so C++20 is available.

"all" gets no entry. It has no id key, no selection and no empty-selection problem, so an entry for it would consist mostly of null fields that each caller would have to test. A null pointer from the lookup expresses the same thing with one test, and it also covers an unknown scope, which the present code treats as "all" when it reads a record.

An enum with a switch in each function is the obvious alternative. It would remove the string comparisons, but each function would still carry its own items branch and categories branch, and that is exactly the repetition I want to be rid of. Changing `DiscountDraft::scope` itself into an enum would go further, but it is a public `QString` field that the form probably reads and writes, and this work should stay inside the model's implementation.

The lookup takes a `std::string_view`, not a `QString`. The reader now compares the JSON string's own characters, and converting them to a `QString` first could change what matches, because Qt's UTF-8 decoding drops a leading byte order mark. With a view, the record side keeps comparing raw characters, and the draft side passes `draft.scope.toStdString()`. That temporary string lives until the call returns, and the result points to a static constant, so nothing dangles.

Take a record with `scopeType` "categories", `categoryIds` [9, 9] and `menuItemIds` [5]. At present `discountScopeText` enters the categories branch, counts two ids because duplicates are kept, and gives "2 categories" in English. With the new lines `discountRowTarget` returns the categories entry, `discountTargetIds` reads the list under `categoryIds`, the count is again 2, and `pluralOf` receives the same two texts. If `scopeType` is the number 3 or is missing, the lookup is skipped, the pointer is null, and the text is "All items" as before.

For the form, take a draft with scope "categories", `menuItemIds` {5, 6} and `categoryIds` {9}. The present ternaries send `menuItemIds` as [] and `categoryIds` as [9]. In the new loop `chosen` is the categories entry, so the items entry does not equal it and yields an empty array, while the categories entry yields [9]. With scope "all", `chosen` is null, no entry equals it, and both lists go out empty, which is also today's result.

Key order deserves care, because `Json` is `ordered_json` and the header promises keys in the order in which the server reads them. `menuItemIds` is written before `categoryIds` now, so the array lists items first and the loop keeps that order. The order has become a property of the array, far from the place where it matters, so I put a comment on the array that says so. Otherwise a harmless-looking reordering would change what is sent.

`discountDraftFor` fills both selections whatever the record's scope is, and that has to remain true. A record with scope "items" that still has category ids keeps them in the draft, and they count again if the user switches scope. The loop therefore runs over both entries and does not ask which one is chosen. I say this in a comment there, since someone who has just read the save loop might expect the same condition.

In `discountProblem` the order of checks stays: the scope check still comes after the one for a lone start or end time. The two present conditions exclude each other, since the scope cannot equal both words, so a single test on the matching entry gives the same answer. An "items" draft with an empty selection still gives `noItems`, and a "categories" draft still gives `noCategories`. With "all" or any other text the function falls through to `none`.

The public functions keep their signatures and results. The discounts screen calls `discountScopeText`, the screens tool compares `discountScopeType(row)` with "items", and the tests call `discountMenuItemIds` and `discountCategoryIds` directly, so both id readers stay as thin calls that take their key from the matching constant. The rest is small: `<string>` and `<string_view>` are included for the types that the helpers name, and the comment at the top of the file gains a sentence on where the scope differences are kept.

A test should pin the pairing for both scopes with two non-empty selections that differ, because a crossed member pointer would go unnoticed if the sets were equal or if both were empty. For the save body it should compare the encoded text and not just look up keys, so that the order of the id lists is covered as well. An empty chosen selection next to a filled other one is the useful case for `discountProblem`. A record with a non-string `scopeType` should still read as "all".

@@ -4,7 +4,9 @@
  * and falls back to a default when a key is missing or of the wrong kind, so bad rows give empty
  * or default values instead of errors. The form path runs discountDraftFor to fill a
  * DiscountDraft, discountProblem to check it, then discountSaveBody to build what is sent. The
- * selection helpers and discountDateRange serve the form's pickers.
+ * selection helpers and discountDateRange serve the form's pickers. What sets the items scope and
+ * the categories scope apart is stated once, in their DiscountTargetScope entries, and the
+ * functions that deal with a scope go by those.
  */
 #include "features/discounts/model/discounts_model.h"
 
@@ -15,6 +17,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kordal {
 
@@ -50,6 +54,64 @@
   return list;
 }
 
+// A scope that limits a discount to chosen records. Whatever differs between two such scopes is a
+// field here, so that reading, describing, checking and saving a scope follow the same entry.
+// "all" has no entry, because it has no ids to carry.
+struct DiscountTargetScope {
+  // The record's "scopeType" value.
+  const char *type;
+  // The record's key for the chosen ids.
+  const char *idsKey;
+  // The form's selection for this scope.
+  std::set<qint64> DiscountDraft::*draftIds;
+  // The scope text for exactly one id, and for any other count.
+  const BilingualText *oneText;
+  const BilingualText *manyText;
+  // What the form reports when this scope is chosen and nothing is selected.
+  DiscountProblem emptyProblem;
+};
+
+constexpr DiscountTargetScope kItemsScope{
+    .type = "items",
+    .idsKey = "menuItemIds",
+    .draftIds = &DiscountDraft::menuItemIds,
+    .oneText = &DiscountModelText::itemCount,
+    .manyText = &DiscountModelText::itemsCount,
+    .emptyProblem = DiscountProblem::noItems,
+};
+
+constexpr DiscountTargetScope kCategoriesScope{
+    .type = "categories",
+    .idsKey = "categoryIds",
+    .draftIds = &DiscountDraft::categoryIds,
+    .oneText = &DiscountModelText::categoryCount,
+    .manyText = &DiscountModelText::categoriesCount,
+    .emptyProblem = DiscountProblem::noCategories,
+};
+
+// Items come first: discountSaveBody writes the id lists in this order, and the save body keeps
+// its keys in the order the server reads them.
+constexpr const DiscountTargetScope *kTargetScopes[] = {&kItemsScope, &kCategoriesScope};
+
+// The entry of a scope name; null for "all" and for any unknown text.
+const DiscountTargetScope *discountTargetScope(std::string_view type) {
+  for (const DiscountTargetScope *target : kTargetScopes)
+    if (type == target->type) return target;
+  return nullptr;
+}
+
+// The entry a record's "scopeType" names; null as well when the value is missing or not a string.
+const DiscountTargetScope *discountRowTarget(const Json &row) {
+  const Json &value = discountMember(row, "scopeType");
+  if (!value.is_string()) return nullptr;
+  return discountTargetScope(value.get_ref<const std::string &>());
+}
+
+// The record's ids for one scope, whether or not the record is set to that scope.
+QList<qint64> discountTargetIds(const Json &row, const DiscountTargetScope &target) {
+  return discountIdList(discountMember(row, target.idsKey));
+}
+
 } // namespace
 
 qint64 discountId(const Json &row) { return jsonInt(discountMember(row, "id")); }
@@ -59,20 +121,16 @@
 double discountPercentage(const Json &row) { return jsonDouble(discountMember(row, "percentage")); }
 
 QString discountScopeType(const Json &row) {
-  const Json &value = discountMember(row, "scopeType");
-  if (value.is_string()) {
-    const std::string &scope = value.get_ref<const std::string &>();
-    if (scope == "items" || scope == "categories") return QString::fromStdString(scope);
-  }
-  return QStringLiteral("all");
+  const DiscountTargetScope *target = discountRowTarget(row);
+  return target ? QString::fromUtf8(target->type) : QStringLiteral("all");
 }
 
 QList<qint64> discountMenuItemIds(const Json &row) {
-  return discountIdList(discountMember(row, "menuItemIds"));
+  return discountTargetIds(row, kItemsScope);
 }
 
 QList<qint64> discountCategoryIds(const Json &row) {
-  return discountIdList(discountMember(row, "categoryIds"));
+  return discountTargetIds(row, kCategoriesScope);
 }
 
 QList<int> discountWeekdays(const Json &row) {
@@ -157,19 +215,12 @@
 }
 
 QString discountScopeText(const DiscountPick &pick, const Json &row) {
-  const QString scope = discountScopeType(row);
-  using namespace DiscountModelText;
-  if (scope == u"categories") {
-    const qsizetype n = discountCategoryIds(row).size();
-    // The count includes duplicate ids, since discountIdList keeps them; n is handed to pluralOf
-    // with the singular and plural texts, and arg puts n in the chosen text's %1.
-    return pick(pluralOf(double(n), categoryCount, categoriesCount)).arg(n);
-  }
-  if (scope == u"items") {
-    const qsizetype n = discountMenuItemIds(row).size();
-    return pick(pluralOf(double(n), itemCount, itemsCount)).arg(n);
-  }
-  return pick(DiscountModelText::allItems);
+  const DiscountTargetScope *target = discountRowTarget(row);
+  if (!target) return pick(DiscountModelText::allItems);
+  const qsizetype n = discountTargetIds(row, *target).size();
+  // The count includes duplicate ids, since discountIdList keeps them; n is handed to pluralOf
+  // with the singular and plural texts, and arg puts n in the chosen text's %1.
+  return pick(pluralOf(double(n), *target->oneText, *target->manyText)).arg(n);
 }
 
 QString discountSummaryLine(const DiscountPick &pick, const Json &row) {
@@ -233,8 +284,10 @@
   draft.startTime = discountStartTime(row).value_or(QString());
   draft.endTime = discountEndTime(row).value_or(QString());
   for (const int day : discountWeekdays(row)) draft.weekdays.insert(day);
-  for (const qint64 id : discountMenuItemIds(row)) draft.menuItemIds.insert(id);
-  for (const qint64 id : discountCategoryIds(row)) draft.categoryIds.insert(id);
+  // Both selections are filled whatever the record's scope is, so ids stored for the other scope
+  // are there when the user switches to it.
+  for (const DiscountTargetScope *target : kTargetScopes)
+    for (const qint64 id : discountTargetIds(row, *target)) (draft.*target->draftIds).insert(id);
   draft.active = discountIsActive(row);
   return draft;
 }
@@ -250,9 +303,8 @@
   if (percentage < 0.01 || percentage > 100) return DiscountProblem::percentageRange;
   // Fails when exactly one of the two times is filled, e.g. start "12:00" with an empty end.
   if (draft.startTime.isEmpty() != draft.endTime.isEmpty()) return DiscountProblem::oneTimeOnly;
-  if (draft.scope == u"items" && draft.menuItemIds.empty()) return DiscountProblem::noItems;
-  if (draft.scope == u"categories" && draft.categoryIds.empty())
-    return DiscountProblem::noCategories;
+  const DiscountTargetScope *target = discountTargetScope(draft.scope.toStdString());
+  if (target && (draft.*target->draftIds).empty()) return target->emptyProblem;
   return DiscountProblem::none;
 }
 
@@ -271,10 +323,10 @@
   body["isActive"] = draft.active;
   // The id list of the scope not chosen is sent empty, so switching scope in the form drops the
   // other selection from the saved record.
-  body["menuItemIds"] =
-      draft.scope == u"items" ? discountSortedList(draft.menuItemIds) : Json::array();
-  body["categoryIds"] =
-      draft.scope == u"categories" ? discountSortedList(draft.categoryIds) : Json::array();
+  const DiscountTargetScope *chosen = discountTargetScope(draft.scope.toStdString());
+  for (const DiscountTargetScope *target : kTargetScopes)
+    body[target->idsKey] =
+        target == chosen ? discountSortedList(draft.*target->draftIds) : Json::array();
   return body;
 }
 
